The analyzer draws its 40 turning segments in one flat green, in the order of their points. The far side of the sphere looks just like the near side, and a far segment can cross over a near one. I want an optional depth cue, set from 0 to 1 by the value "glissdepth" in globals. Far segments should sink towards the panel colour, their shadows should soften, and near segments should cross over far ones. Marker squares and slanted legs should fade with their points, while labels stay readable. Unset or 0 must give today's picture.

The overlay shows a sphere in rotation, but the segments carry very little information about depth. Each one is drawn with half width 0.004 and the colour (0.2, 0.4, 0.2, 1), whatever its place on the sphere. The only depth hints are the perspective divide and the floor shadows. Clip w runs from -9 to -11 over the sphere, so perspective changes sizes by only about a fifth.

The drawing order makes this worse. The existing comment says the line batch is drawn back to front, but that holds for the three layers: floor shadows, drop shadows, segments. Inside the segment layer the loop follows the index i, and the points come from a random distribution over the sphere. Which of two crossing segments ends up on top therefore has nothing to do with which one is nearer. With one opaque colour nobody notices, but as soon as the colours differ by depth, a wrong order becomes visible.

First I need to settle which way is near. The comment in the projection gives clip w as -(z + 10), so a turned point at z = -1 has w = -9 and one at z = 1 has w = -11. The smaller magnitude enlarges more, so z = -1 is the near side and z = 1 the far side. This is easy to get backwards, so the helper that turns z into a fade states it in its comment.

The cue should be optional. A changed default would alter the picture for everybody, and any reference image of this overlay would probably stop matching. The plug-in already reads its target size from globals, and that store returns 0 for a missing float key. So getf("glissdepth") gives 0 when nobody has set the value, and 0 can mean no cue. The key has ten characters, within the store's limit of fifteen. I clamp the value to the range 0 to 1, so 2 acts as 1 and -1 acts as 0.

The fade is 0.8 times the cue times a depth that runs from 0 at z = -1 to 1 at z = 1. I stop at four fifths on purpose. If the farthest segment could reach the panel colour completely, it would become an invisible opaque bar that still hides the shadows beneath it. A marker leg could also vanish and leave its label without a connection to the point. The depth itself is clamped as well, because normalised points can land slightly outside the unit range through rounding.

For the segments I mix the colour towards the panel colour instead of lowering alpha. Lower alpha looks simpler, but all segments share one green, and blending the same colour twice gives the same result in either order. A crossing would then look like a brighter knot and say nothing about which segment is in front. With an opaque mixed colour, the near segment really covers the far one. The panel colour now has two uses, so it becomes a local constant, and the background box and the mix cannot drift apart.

Opaque mixing only works if far segments are recorded first, so I sort the indices by falling fade. A line record carries one colour, so a segment gets one fade, taken at the mean z of its ends. A segment that runs from z = 1 to z = -1 is treated as lying at z = 0. That is an approximation, and two long crossing segments can still be ordered wrongly at the crossing itself. Splitting segments would fix that, but it would multiply the records for a small gain in this picture.

I choose std::stable_sort over std::sort because of the default case. With the cue at 0, every fade is exactly 0, no index compares ahead of another, and a stable sort leaves them at 0 to 39. The original recording order then follows without a separate branch. The sort covers 40 integers once per frame, which is a negligible cost, and it needs the <algorithm> header.

Both shadow layers are pure black, so for them the order argument works in the other direction: the order within a layer does not matter and lower alpha is enough. The floor shadow's alpha becomes 1 minus the fade, and the drop shadow's 0.4 becomes 0.4 times that. They stay in index order. Without this, a dim segment would carry a shadow as strong as a near one, and the shadow would stand out more than the segment.

The markers need a choice too. The square and the 45-degree leg touch the point, so they should recede with it. The level leg and the text belong to the label, which has to stay readable while the sphere turns. drawmarker therefore takes a fade and applies it to the alpha of the square and the slanted leg only. Here alpha is the right tool, because the leg runs across segments and an opaque, nearly panel-coloured line would cut through them. The function is static, so its two calls are the only ones to adapt.

Take a segment with both ends at z = 1 and the cue at 1. Today its colour is (0.2, 0.4, 0.2), its drop shadow has alpha 0.4 and its floor shadow alpha 1. With the cue, the fade is 0.8, the colour becomes (0.12, 0.112, 0.072), the drop shadow gets 0.08 and the floor shadow 0.2. A segment with both ends at z = -1 keeps its present values, and the far one is recorded before it.

Now take the same far segment without the key. The fade is 0.8 times 0 times 1, which is 0. The mix returns the green unchanged, the alphas are multiplied by 1, and the order stays by index. The cue at 1 with a mean z of 0 gives a fade of 0.4 and the colour (0.16, 0.256, 0.136), halfway between the two extremes.

A test should pin down the default first: with the key absent and with it at 0, the records should equal the present ones in values and order. With the cue at 1, the segment colours should move from the dimmest to the full green in recording order, within rounding, and the number of records should not change. A value of 2 should give the same records as 1. The comment above drawanalyzer also has to change, because the records now depend on the cue as well as on the time.

@@ -1,6 +1,11 @@
 // glissom.cpp - the analyzer overlay: a dark panel with 40 turning segments
 // between points on a sphere (floor and drop shadows), two labelled markers
 // and a title, rebuilt every frame in the batcher and drawn into "glissom".
+//
+// The value "glissdepth" in globals sets the depth cue, 0 to 1: how much the
+// segments on the far side of the sphere sink into the panel, and their
+// shadows and the marker legs with them. Missing or 0: no depth cue, one
+// colour for all segments.
 //
 //   ---- module state ----
 //   ---- start-up ----     mod_first: batcher, atlas, sampler, points
@@ -12,6 +17,8 @@
 #include "boxshape.h"
 
 #include <glm/gtc/random.hpp>
+
+#include <algorithm>
 
 // ---- module state ----
 
@@ -50,24 +57,37 @@
     gr2.end();
 }
 
+// The share of its look that something at depth z loses to the depth cue:
+// nothing at z = -1, the side of the turned sphere nearest the viewer (clip w
+// is -9 there), and at most four fifths at z = 1, the farthest (clip w -11),
+// so that nothing vanishes altogether.
+static float depthfade(float z, float cue) {
+    return 0.8f * cue * glm::clamp(0.5f + 0.5f * z, 0.0f, 1.0f);
+}
+
 // The faint square on the point, the 45-degree leg up to the knee and the
 // level leg out to the anchor xt; side is -1 for a label on the left.
-static vec2 drawmarker(vec2 p, float xt, float side, vec4 col) {
+// fade takes opacity from the square and the 45-degree leg, which touch the
+// point; the level leg stays as strong as its label.
+static vec2 drawmarker(vec2 p, float xt, float side, vec4 col, float fade) {
     const float k = glm::min(glm::abs(p.x - xt), 0.3f);
     const vec2 knee(p.x + side * k, p.y - k);
-    sh.drawbox(vec2(p.x - 0.04f, p.y - 0.04f), vec2(p.x + 0.04f, p.y + 0.04f), 0.0f, vec4(1, 1, 1, 0.1f));
-    sh.drawline(knee, p, 0.002f, col);
+    const float keep = 1.0f - fade;
+    sh.drawbox(vec2(p.x - 0.04f, p.y - 0.04f), vec2(p.x + 0.04f, p.y + 0.04f), 0.0f, vec4(1, 1, 1, 0.1f * keep));
+    sh.drawline(knee, p, 0.002f, vec4(vec3(col), col.a * keep));
     sh.drawline(vec2(xt, knee.y), knee, 0.002f, col);
     return knee;
 }
 
-// The code function: everything comes from g_frametime and points3d, so the
-// same time always gives the same records.
+// The code function: everything comes from g_frametime, points3d and the depth
+// cue, so the same time and cue always give the same records.
 void drawanalyzer() {
     const float T = g_frametime;
+    const float cue = glm::clamp(globals.getf("glissdepth"), 0.0f, 1.0f);  // 0 when missing
     sh.init();
 
-    sh.drawbox(vec2(-0.9f, -0.6f), vec2(0.9f, 0.6f), 0.0f, vec4(0.1f, 0.04f, 0.04f, 1));
+    const vec4 panelcol(0.1f, 0.04f, 0.04f, 1);
+    sh.drawbox(vec2(-0.9f, -0.6f), vec2(0.9f, 0.6f), 0.0f, panelcol);
 
     const float a = T * 0.4412f;
     const float b = T * 0.333333f;
@@ -80,8 +100,10 @@
     // downward y. Everything sits 0.1 higher.
     vec2 points2D[80];
     vec2 points2D2[80];
+    float depth[80];  // z after the turn: -1 nearest, 1 farthest
     for (int i = 0; i < 80; ++i) {
         vec4 rotted = rotta * vec4(points3d[i], 1);
+        depth[i] = rotted.z;
         const vec4 pp1 = mat_project * rotted;
         points2D[i] = vec2(pp1.x / pp1.w, pp1.y / pp1.w - 0.1f);
         rotted.y = -1.1f;  // the floor point, just under the sphere
@@ -89,22 +111,40 @@
         points2D2[i] = vec2(pp2.x / pp2.w, pp2.y / pp2.w - 0.1f);
     }
 
+    // One fade per segment, at the mean depth of its ends, and the segments from
+    // the farthest to the nearest. Without a depth cue all fades are 0 and the
+    // stable sort leaves the segments in the order of their points.
+    float segfade[40];
+    int order[40];
+    for (int i = 0; i < 40; ++i) {
+        segfade[i] = depthfade(0.5f * (depth[2 * i] + depth[2 * i + 1]), cue);
+        order[i] = i;
+    }
+    std::stable_sort(order, order + 40, [&](int l, int r) { return segfade[l] > segfade[r]; });
+
     // Floor shadows, drop shadows, segments: one line batch, drawn back to front.
+    // The shadows are all black, so they fade by alpha and need no order.
     for (int i = 0; i < 40; ++i)
-        sh.drawline(points2D2[2 * i], points2D2[2 * i + 1], 0.004f, vec4(0, 0, 0, 1));
+        sh.drawline(points2D2[2 * i], points2D2[2 * i + 1], 0.004f, vec4(0, 0, 0, 1.0f - segfade[i]));
     const vec2 sho(0.01f, 0.01f);
-    for (int i = 0; i < 40; ++i)
-        sh.drawline(points2D[2 * i] + sho, points2D[2 * i + 1] + sho, 0.006f, vec4(0, 0, 0, 0.4f));
-    for (int i = 0; i < 40; ++i)
-        sh.drawline(points2D[2 * i], points2D[2 * i + 1], 0.004f, vec4(0.2f, 0.4f, 0.2f, 1));
+    for (int i = 0; i < 40; ++i) {
+        const vec4 shocol(0, 0, 0, 0.4f * (1.0f - segfade[i]));
+        sh.drawline(points2D[2 * i] + sho, points2D[2 * i + 1] + sho, 0.006f, shocol);
+    }
+    // The segments stay opaque and fade by colour: a near one covers a far one.
+    const vec4 segcol(0.2f, 0.4f, 0.2f, 1);
+    for (int n = 0; n < 40; ++n) {
+        const int i = order[n];
+        sh.drawline(points2D[2 * i], points2D[2 * i + 1], 0.004f, glm::mix(segcol, panelcol, segfade[i]));
+    }
 
     // Colours above 1 are meant: the target keeps floating-point colour.
     const vec4 solcol(0.3f, 1.3f, 1.9f, 1);
-    const vec2 solknee = drawmarker(points2D[0], -0.5f, -1.0f, solcol);
+    const vec2 solknee = drawmarker(points2D[0], -0.5f, -1.0f, solcol, depthfade(depth[0], cue));
     sh.drawtextf(vec2(-0.65f, solknee.y - 0.04f), vec2(-0.51f, solknee.y + 0.04f), solcol, "Sol");
 
     const vec4 artcol(1.3f, 0.2f, 1.2f, 1);
-    const vec2 artknee = drawmarker(points2D[50], 0.5f, 1.0f, artcol);
+    const vec2 artknee = drawmarker(points2D[50], 0.5f, 1.0f, artcol, depthfade(depth[50], cue));
     sh.drawtextf(vec2(0.51f, artknee.y - 0.04f), vec2(0.81f, artknee.y + 0.04f), artcol, "Artefact");
 
     // Reflection (c1 below c2: upside down, squeezed), shadow, title.
